An element can be given its pick geometry as several JOINT_COLLISION nodes, for example one per half of a wide or L-shaped control. Today only the first one found is used. The pointer over any other part does not count as being over the element, and those other parts are left visible on screen when the mesh is bound. Every collision node that belongs to an element should be hidden when its mesh is bound, and should count when a screen point is tested. Nodes of nested elements stay out of it, and GetHitNode keeps its present answer.

The pick geometry of an element is chosen once, when SetMeshInstance calls FindCollisionNode. That function goes depth first through the children, and at the first child whose name passes IsCollisionNodeName it hides that child's subtree and returns it. The return ends the whole search, so a second collision node, whether a sibling or deeper in another branch, is never reached.

Two faults follow from that early return. The first concerns picking: m_pHitNode holds one node and IsPointOverYou casts its ray at that node alone, so any further collision geometry has no effect on the result. The second concerns drawing: hiding happens inside the same search, so the collision nodes it never reaches keep whatever visibility they had, which for a freshly instanced mesh is probably visible.

The naming rule invites exactly this setup. The comment in IsCollisionNodeName says that "joint_collision02" qualifies, because only the prefix is compared. An artist who numbers the parts of an awkward shape gets names that are accepted, yet only one of the parts works.

Take an element node with two children, JOINT_COLLISION01 over its left half and JOINT_COLLISION02 over its right half. With the present lines, binding hides 01, stores it in m_pHitNode and leaves 02 as it was. A point over the left half gives true. A point over the right half produces a ray that misses 01, so IsPointOverYou returns false although the pointer is on geometry made for picking.

With the new lines, binding hides both nodes and still stores 01 in m_pHitNode. The left point gives true from the first test, as before. For the right point the first test fails, the walk below m_pNode skips 01 because it has already been tested, and then 02 is hit, so the answer is true. A point outside both halves fails both tests and still gives false.

The obvious design would store a list of pick nodes in the element. That needs a new member in the class declaration, which every derived element shares, and m_pHitNode and GetHitNode would then have to be kept consistent with the list. I prefer to keep m_pHitNode as the first part and find the others from m_pNode when they are needed. This also means that no second set of unowned pointers can go stale.

The search therefore becomes VisitCollisionNodes, a walk that hands each collision node to a callable and stops when the callable answers true. Binding and picking need the same nodes but do different things with them: binding must reach them all, while picking can stop at the first hit. One walk with two callables keeps the rule about which nodes belong to an element in a single place, and it allocates nothing during a pick.

The order of the tests inside the walk stays the same. The collision prefix is checked before IsElementNode, so a collision node that also carries a "type" is still taken, and a child that belongs to another element is still skipped with everything below it. Because the order of traversal is also unchanged, the first node visited is the one FindCollisionNode returns today. Callers that check the name of the hit node, as the UI manager test does, therefore keep getting a collision node.

The walk does not go below a collision node. SetVisibleTree is called with its recursive argument set, and IntersectsRay is too, so whatever hangs below a part is already hidden and tested along with it. Descending would only test the same geometry twice.

Each part gets a ray of its own from MakePickRay. IntersectsRay takes the query by non-const reference and writes its hit record there, and I do not want to depend on what a missed test leaves behind in it. A helper, IsNodeUnderPoint, makes the ray and tests one node, so the first part and the later ones go through identical steps. If the container cannot supply a ray, each test is false and so is the result.

The extra walk has a cost, because IsElementNode runs on the ordinary children it passes. I limit it in two ways. The first part is tested before any walk, so a hit there costs what it costs now. An element without collision geometry, where m_pHitNode equals m_pNode, returns right after its single test. What remains is a miss on an element that does have collision nodes, and there the walk is needed to give the right answer. UI meshes are probably small enough for that, but a screen with many such elements is worth profiling.

There is also the possibility that a derived class assigns m_pHitNode itself. If it picks a node that is not a collision node, that choice should stay exclusive, so the walk runs only when the name of the hit node carries the collision prefix. A hit node without an m_pNode is also answered by its single test, which keeps the walk from dereferencing null.

The visible consequence is confined to meshes with more than one collision node per element. Those elements become pickable over a larger area, and their additional parts disappear from the screen once bound. If some existing mesh contains a stray second collision node, it starts to take the pointer, so the shipped UI meshes still have to be checked for that. An element with one collision node, or with none, gets the same hit node and the same pick result as now.

A test should bind a node with two sibling collision children and pin down that both are hidden, that GetHitNode returns the first, and that points over each of them count while a point between them does not. A second case should put one part deeper, below an ordinary child, since that exercises the recursion. A third should place a collision node below a child with a "type" attach point and check that the outer element neither hides it nor reacts to it. The single-node and no-collision cases belong beside these, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Gives a UI element its common behaviour on top of a mesh node: state, picking, visibility, hover
- * help, animation and texture frames. SetMeshInstance binds the node and chooses the one to pick
- * against, and without a node the calls that need one do nothing or report failure. State changes
- * drive visibility through Hide and Show, while Tick turns the time spent in a hover state into
- * tooltip text. Picking also needs the container, which supplies the ray for a screen point.
+ * help, animation and texture frames. SetMeshInstance binds the node, hides the element's collision
+ * nodes and keeps the first of them as the hit node, and without a node the calls that need one do
+ * nothing or report failure. State changes drive visibility through Hide and Show, while Tick turns
+ * the time spent in a hover state into tooltip text. Picking tests every collision node of the
+ * element, or the visible node when there is none; it also needs the container, which supplies the
+ * ray for a screen point.
  */
 #include "ui/3DUIElement.h"
 
@@ -56,9 +58,11 @@
     return false;
 }
 
-// The first collision node below the node, hidden with its subtree; nodes
-// of other elements are not searched.
-CMeshInstance* FindCollisionNode(CMeshInstance* node)
+// Calls visit with each collision node below the node until it answers true,
+// and answers whether it did; nodes of other elements are not searched. The
+// pick geometry of one element may be split over several such nodes.
+template <typename Visitor>
+bool VisitCollisionNodes(CMeshInstance* node, const Visitor& visit)
 {
     // Depth first, starting with the children; the name of the node passed in is not tested.
     for (const CMeshInstance::ChildEntry& entry : node->m_Children)
@@ -70,17 +74,47 @@
         // also carries a "type".
         if (IsCollisionNodeName(child->GetName()))
         {
-            child->SetVisibleTree(false, true);
-            return child;
+            if (visit(child))
+                return true;
+            // Not searched below: a collision node is hidden and tested with its whole subtree.
+            continue;
         }
         // Without this, a parent element could take the pick geometry of an element nested below
         // it.
         if (IsElementNode(child))
             continue;
-        if (CMeshInstance* found = FindCollisionNode(child))
-            return found;
+        if (VisitCollisionNodes(child, visit))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Hides every collision node of the element on the node, each with its
+// subtree, and answers the first one; null when there is none.
+CMeshInstance* HideCollisionNodes(CMeshInstance* node)
+{
+    CMeshInstance* first = nullptr;
+    VisitCollisionNodes(node,
+                        [&first](CMeshInstance* part)
+                        {
+                            part->SetVisibleTree(false, true);
+                            if (!first)
+                                first = part;
+                            // Go on, so that no later part stays visible.
+                            return false;
+                        });
+    return first;
+}
+
+// Whether the pick ray of a screen point hits the node or its subtree; false
+// when the container has no ray for the point.
+bool IsNodeUnderPoint(CBaseUIContainer& container, CMeshInstance* node, int32_t x, int32_t y)
+{
+    // A new ray for each node, because IntersectsRay writes its hit record into the query.
+    RayInfo ray;
+    if (!container.MakePickRay(float(x), float(y), ray))
+        return false;
+    return node->IntersectsRay(ray, true);
 }
 
 // Visibility is set node by node because showing the whole tree at once would reveal the pick
@@ -99,7 +133,8 @@
 bool IsCollisionNodeName(const char* name)
 {
     // Matches the prefix in any case, so "joint_collision02" qualifies; a null name does not. The
-    // length constant must be changed together with the prefix.
+    // free suffix lets one element have several collision nodes with different names. The length
+    // constant must be changed together with the prefix.
     return name && strncasecmp(name, kCollisionNodePrefix, kCollisionNodePrefixLength) == 0;
 }
 
@@ -158,10 +193,21 @@
     // The element's state plays no part in this test; callers that care must check it themselves.
     if (!m_pHitNode || !m_pContainer)
         return false;
-    RayInfo ray;
-    if (!m_pContainer->MakePickRay(float(x), float(y), ray))
-        return false;
-    return m_pHitNode->IntersectsRay(ray, true);
+    // The hit node comes first: it is the only one for most elements, and a hit on it saves the
+    // walk below.
+    if (IsNodeUnderPoint(*m_pContainer, m_pHitNode, x, y))
+        return true;
+    // Only an element picked by collision geometry can have further parts. When the visible node
+    // is picked, or a derived class chose some other node, the test above was the whole answer.
+    if (!m_pNode || m_pHitNode == m_pNode || !IsCollisionNodeName(m_pHitNode->GetName()))
+        return false;
+    // The other parts are looked up from the bound node, and the first one hit ends the walk.
+    return VisitCollisionNodes(m_pNode,
+                               [this, x, y](CMeshInstance* part)
+                               {
+                                   return part != m_pHitNode &&
+                                          IsNodeUnderPoint(*m_pContainer, part, x, y);
+                               });
 }
 
 void C3DUIElement::RenderSelectionBox(CRenderContext& context)
@@ -227,9 +273,11 @@
     m_pHitNode = nullptr;
     if (!node)
         return;
-    CMeshInstance* collision = FindCollisionNode(node);
+    // All collision nodes are hidden here, but only the first is stored; IsPointOverYou finds the
+    // others from m_pNode.
+    CMeshInstance* firstCollision = HideCollisionNodes(node);
     // Without collision geometry the visible node itself is picked.
-    m_pHitNode = collision ? collision : node;
+    m_pHitNode = firstCollision ? firstCollision : node;
 }
 
 void C3DUIElement::SetSourceNode(CUIMeshCarrier* carrier, bool withMesh)
